A destination written in the common form "+49 (0)171 234567" is encoded with the zero in parentheses as a real digit, so the message goes to a number that does not exist. When a "+" number shows "(0)" directly after its one- to three-digit country code, that zero should be left out of the destination address and of the digit limit. Other numbers should encode as they do today.

EncodeFrame builds the destination address by walking over the number character by character. A '+' sets the international flag, the characters '0' to '9' go into digits, '*' and '#' become A and B, and everything else is skipped. Parentheses are therefore treated as mere separators, and the zero between them is kept. In an international number, however, "(0)" has a fixed meaning for people: this zero is dialled only inside the country and must be omitted after the country code. The encoder then produces an address that looks valid but is wrong. The comment at the length check already says that cutting a number would address someone else, and an extra digit does the same.

For "+49 (0)171 234567" the present loop collects 490171234567. That is 12 digits, so the address goes out as length 0c, type 91 and semi-octets 941017325476. With the zero dropped, digits becomes 49171234567, which is 11 digits. The address is then length 0b, type 91 and semi-octets 9471214365F7, including the F that pads an odd count.

I remove the "(0)" from the number before the loop runs, in a small helper next to the constants. Tracking parentheses inside the loop would also work, but it would need lookahead plus a running count of country digits, mixed into a loop that now only maps characters. Doing it in EncodeFrame rather than in callers makes sense because this is where separators are already interpreted. SmsSend.cpp passes the number with a zero noNumberFlag, so it gets the new behaviour without a change. MfcPPPduSms.cpp passes 1, which skips this branch altogether.

Dropping a digit is risky, so the condition has to be narrow. There must be a '+', because in a national number such as "(0)171 234567" the zero is needed. Between the '+' and the "(0)" there must be one to three digits, the length of a country code. "+49 171 (0) 23" has five digits there and keeps its zero, since the parentheses then mean something else. A group such as "(030)" does not match the three characters "(0)" and also stays whole. Only the first "(0)" after the '+' is considered. The digit limit is checked after the removal, so a number with 21 digits including this zero, which is refused today, now fits with 20. That is right, because the zero never belongs to the address.

Tests should pin the full address for "+49 (0)171 234567" and check that it equals the one for "+49171234567". They should also cover the cases that must not change: "(0)171 234567" without '+', "(0)" after more than three digits, and "+49 (030) 1234". One more case at the limit, with 20 digits plus the parenthesised zero, should encode instead of returning an empty string. The signatures stay as they are, so no caller has to be adapted.

@@ -10,6 +10,26 @@
 constexpr size_t kMaxSeptets = 160;
 constexpr size_t kMaxUserDataOctets = 140;
 constexpr size_t kMaxAddressDigits = 20;  // TP-DA holds at most 10 octets of digits
+constexpr int kMaxCountryDigits = 3;      // the longest country code
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number without the "(0)" that is often written after the country code,
+// as in "+49 (0)171 234567": that zero is dialled only inside the country.
+// A number without '+' needs its zero, and a "(0)" that does not follow a
+// country code means something else: both are returned as they are.
+std::string DropTrunkZero(const std::string& number) {
+  static const std::string kTrunkZero = "(0)";
+  size_t plus = number.find('+');
+  if (plus == std::string::npos) return number;
+  size_t zero = number.find(kTrunkZero, plus);
+  if (zero == std::string::npos) return number;
+  auto countryDigits = std::count_if(number.begin() + plus + 1, number.begin() + zero, IsDigit);
+  if (countryDigits < 1 || countryDigits > kMaxCountryDigits) return number;
+  std::string out = number;
+  out.erase(zero, kTrunkZero.size());
+  return out;
+}
 
 std::string Hex2(int v) {
   char buf[8];
@@ -120,10 +140,12 @@
   std::string digits;
   if (!noNumberFlag) {
     // '+' marks the number international; '*' and '#' are the BCD values A
-    // and B; separators and anything else that is no semi-octet are left out.
-    for (char c : number) {
+    // and B; separators and anything else that is no semi-octet are left out,
+    // and so is the "(0)" after a country code.
+    const std::string dialled = DropTrunkZero(number);
+    for (char c : dialled) {
       if (c == '+') international = true;
-      if (c >= '0' && c <= '9')
+      if (IsDigit(c))
         digits.push_back(c);
       else if (c == '*')
         digits.push_back('A');
